The change-password dialog judges the three passwords only when Confirm is pressed. An overlong password or a mistyped confirmation therefore shows up late, in a message box, and an overlong entry can cost the operator all three fields. As the edits are masked, the operator cannot see how many characters were typed either.

Once the old password is entered, the dialog should show under the fields, while typing, what Confirm would object to, with the character count and limit for an overlong text. A confirmation still being typed correctly should not be flagged. The dialog may grow. Confirm and its message boxes must behave as before.

The dialog has three masked edits and two buttons, and it passes judgement in one place. OnConfirm reads the edits and hands the texts to passwordrules::CheckChange. On a refusal it shows a message box and empties either all three edits or just the confirmation. Until that moment nothing in the dialog reacts to what is typed: OnCommand looks only for a click on IDOK and passes everything else to the base.

That is awkward because the mistakes are of the kind a masked edit hides. The edits are created with ES_PASSWORD and paint one "*" per character, so a password of 23 characters looks much like one of 20. The limit is passwordrules::kMaxChars, which is 20, and it is counted in characters. The operator learns about the overrun after filling in everything, and the AllFields branch then wipes all three entries, including an old password that was probably fine.

What I want is a hint line below the confirmation edit that follows the typing. It needs a Static in the template with an id of its own, a function that decides the text, and a trigger. The class declaration has no member for the new control and does not need one, because GetDlgItem finds the Static by its id. The edits are reachable through the public OldEdit, NewEdit and ConfirmEdit accessors. So the work fits into free functions in an anonymous namespace, next to the dialog's own methods.

The rules should stay in CheckChange. I could compare the texts in the dialog and write new sentences for the hint, but then there would be two sets of rules that can drift apart. New sentences would also probably have no entry in the translations, whereas the refusal messages already go through translate_ in OnConfirm. Taking check.message for the hint means that the line and the message box say the same thing in the same language.

CheckChange cannot simply be called with whatever the edits hold, though, because it judges finished entries. With "abc" as the old password, "new1" as the new one and "ne" as the confirmation, a plain call compares "new1" with "ne" and reports a mismatch, although the operator is two keystrokes from being right. A hint that complains at every step of correct typing would soon be ignored. So a confirmation that is a prefix of the new password is judged as if it were complete, by passing the new password in its place. An empty confirmation is a prefix of anything, so it falls under the same rule.

The other unfinished states need similar care. While the old password is empty the hint stays blank, because the fields are filled from the top and I do not want a length refusal about a field the operator has not reached. While the new password is empty, the old text stands in for it and for the confirmation, so the check can object to nothing but the old text itself. This way an overlong old password is reported before the operator moves on to the next field.

Two examples show the difference. With old "abc", new "new1" and confirmation "nex", the dialog today shows nothing until Confirm is pressed; then the box appears and the confirmation is emptied. With the hint, "n" and "ne" leave the line blank, and the "x" makes "nex" stop being a prefix of "new1", so CheckChange sees the real mismatch and its message appears at that keystroke. Deleting the "x" blanks the line again.

The second example is an old password "abc" and a new one of 23 characters with the confirmation still empty. Today that again shows nothing. With the hint, CheckChange gets "abc" and the 23 characters twice, and it should refuse the length, probably with Clear::AllFields, since that is the other refusal besides the confirmation. The line then shows the translated message followed by " (23/20)". The count comes from passwordrules::CharCount, so a multi-byte UTF-8 character counts once. The count belongs to the first text over the limit in the order old, new, confirmation, and it is added only when some text really exceeds kMaxChars.

For the trigger I use EN_CHANGE from the three edits in OnCommand. The notification still goes on to CPopDlgFrame::OnCommand afterwards, so the base sees every command it sees today, and the IDOK branch stays in front and unchanged. I would rather not disable the Confirm button while the hint is showing. That would change what pressing Enter does, and OnConfirm has to keep its own check in any case, because it is public and is called directly.

OnConfirm empties edits itself through SetWindowText. On Windows this sends EN_CHANGE, but I do not want the hint to depend on whether this window layer does the same, so both refusal branches refresh the hint explicitly once the edits are emptied. After a refused confirmation the old and new passwords stay filled and the confirmation is empty, which blanks the line. After a refusal of all fields the old password is empty, which blanks it too. If the edits do notify, the second refresh gives the same text, and SetWindowText on the hint is skipped when nothing differs.

The refresh must not touch old_, new_ and confirm_. OnConfirm fills those through UpdateData and clears them at points chosen with the message box in mind, and a notification that arrives in between must not refill them. The hint therefore reads the edits into a small local struct whose destructor calls WipeText on each text, which follows the way the dialog already treats its member copies. CheckChange takes const references, so passing the stand-ins makes no further copies in the dialog.

Notifications can also arrive early, while the controls are being created and before DoDataExchange has bound the edits. RefreshHint returns when the Static does not exist yet or when the confirmation edit has no window. That edit is the last of the three that DDX_Control binds, so checking it covers the other two. The comment in DoDataExchange deserves a second reason as well: if the edits were limited there, the hint could never count past the limit.

The line needs room. The confirmation edit ends at 86 dialog units and the buttons start at 96, which is barely one line of text, and a translated message with a count may need two. I place the hint at 90 with a height of 20, move both buttons from 96 to 114 and grow the template from 118 to 136. The buttons end at 128 instead of 110, so the bottom margin stays at 8 units.

A test should create the dialog, set the old and new edits, and walk the confirmation through "n", "ne" and "nex", expecting a blank line, a blank line and then the text of CheckChange's mismatch message. If SetWindowText does not notify in this layer, the test has to send WM_COMMAND with EN_CHANGE itself. A second case should use 20 and 21 characters in the new password to pin the limit, expecting " (21/20)" at the end of the hint for the latter only. A third should call OnConfirm on a mismatch and check that the hint is blank afterwards, with the old and new edits still filled.

@@ -2,11 +2,14 @@
  * Reads three password texts from the dialog's edits, has passwordrules judge them and hands an
  * accepted change to the host. UpdateData fills old_, new_ and confirm_ through DoDataExchange;
  * OnConfirm uses them and clears them before it ends, while the edits keep their own texts unless
- * a refusal empties them. ReportPasswordChangeAnswer needs no dialog: it turns the numbers of an
- * answer into a message box and a 1 or 0.
+ * a refusal empties them. While the operator types, a hint line under the edits tells what
+ * passwordrules would refuse; it reads the edits on its own and leaves the members alone.
+ * ReportPasswordChangeAnswer needs no dialog: it turns the numbers of an answer into a message
+ * box and a 1 or 0.
  */
 #include "client/infobox/modifypassworddlg.h"
 
+#include <string>
 #include <utility>
 
 #include "client/infobox/passwordrules.h"
@@ -16,6 +19,68 @@
 #include "ui/toolkit/editimage.h"
 #include "ui/toolkit/messagedlg.h"
 
+namespace {
+
+// The static under the edits that shows the hint; it follows the ids of the three edits.
+constexpr UINT kHintId = 1417;
+
+// The texts of the three edits at one moment, wiped when the hint has been worked out.
+struct TypedTexts {
+    std::string oldText;
+    std::string newText;
+    std::string confirm;
+
+    ~TypedTexts()
+    {
+        WipeText(oldText);
+        WipeText(newText);
+        WipeText(confirm);
+    }
+};
+
+// What Confirm would object to in the texts typed so far, translated; empty when there is nothing
+// to say yet. The fields are filled from the top, so an entry not finished is judged as if it
+// were right: "ne" on the way to "new1" is no mismatch, "nex" is one.
+std::string HintText(const TypedTexts& typed, const Translator& translate)
+{
+    if (typed.oldText.empty())
+        return {};
+    const std::string& newText = typed.newText.empty() ? typed.oldText : typed.newText;
+    // An empty confirmation is the start of every password, so it is unfinished as well.
+    const bool unfinished = typed.newText.empty() || typed.newText.starts_with(typed.confirm);
+    const std::string& confirm = unfinished ? newText : typed.confirm;
+    const passwordrules::Check check = passwordrules::CheckChange(typed.oldText, newText, confirm);
+    if (check.clear == passwordrules::Clear::Nothing)
+        return {};
+    std::string hint = translate(check.message);
+    if (check.clear == passwordrules::Clear::AllFields) {
+        // The edits show only "*", so the first overlong text gets its count, as in " (23/20)".
+        for (const std::string* text : {&typed.oldText, &newText, &confirm}) {
+            const int count = passwordrules::CharCount(*text);
+            if (count > passwordrules::kMaxChars) {
+                hint += " (" + std::to_string(count) + "/" + std::to_string(passwordrules::kMaxChars) + ")";
+                break;
+            }
+        }
+    }
+    return hint;
+}
+
+void RefreshHint(CModifyPasswordDlg& dlg, const Translator& translate)
+{
+    CWnd* hint = dlg.GetDlgItem(kHintId);
+    // An edit may notify while the dialog is still being built; the confirmation is bound last.
+    if (!hint || !dlg.ConfirmEdit().GetSafeHwnd())
+        return;
+    const TypedTexts typed{dlg.OldEdit().GetWindowText(), dlg.NewEdit().GetWindowText(),
+                           dlg.ConfirmEdit().GetWindowText()};
+    const std::string text = HintText(typed, translate);
+    if (hint->GetWindowText() != text)
+        hint->SetWindowText(text);
+}
+
+}  // namespace
+
 CModifyPasswordDlg::CModifyPasswordDlg(IBarHost& host, Translator translate, CWnd* parent)
     : CPopDlgFrame(translate("Change Password"), IDD_MODIFY_PASSWORD, parent, kFrameCloseButton, true),
       host_(host),
@@ -35,7 +100,7 @@
 {
     const DWORD edit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_PASSWORD;
     RegisterDialogTemplate(
-        IDD_MODIFY_PASSWORD, 200, 118, WS_POPUP | DS_SETFONT,
+        IDD_MODIFY_PASSWORD, 200, 136, WS_POPUP | DS_SETFONT,
         {
             {"Static", "Old Password", 0xFFFF, 14, 34, 60, 10, WS_CHILD | WS_VISIBLE},
             {"Edit", "", IDC_OLD_PASSWORD, 88, 32, 98, 14, edit},
@@ -43,8 +108,10 @@
             {"Edit", "", IDC_NEW_PASSWORD, 88, 52, 98, 14, edit},
             {"Static", "Confirm Password", 0xFFFF, 14, 74, 70, 10, WS_CHILD | WS_VISIBLE},
             {"Edit", "", IDC_CONFIRM_PASSWORD, 88, 72, 98, 14, edit},
-            {"Button", "Confirm", IDOK, 44, 96, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {"Button", "Cancel", IDCANCEL, 106, 96, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+            // High enough for two lines, as a translated hint with its count may be long.
+            {"Static", "", kHintId, 14, 90, 172, 20, WS_CHILD | WS_VISIBLE},
+            {"Button", "Confirm", IDOK, 44, 114, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+            {"Button", "Cancel", IDCANCEL, 106, 114, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
         });
 }
 
@@ -56,7 +123,8 @@
     DDX_Control(dx, IDC_CONFIRM_PASSWORD, editConfirm_);
     DDX_Control(dx, IDOK, confirmButton_);
     DDX_Control(dx, IDCANCEL, cancelButton_);
-    // The lengths are checked by OnConfirm, so that an overlong text gets its own message.
+    // The lengths are checked by OnConfirm, so that an overlong text gets its own message. The
+    // edits are not limited here either: the hint counts the characters past the limit.
     DDX_Text(dx, IDC_OLD_PASSWORD, old_);
     DDX_Text(dx, IDC_NEW_PASSWORD, new_);
     DDX_Text(dx, IDC_CONFIRM_PASSWORD, confirm_);
@@ -103,6 +171,8 @@
         ShowMessageBoxEx(this, translate_(check.message), translate_("System Prompt"), MB_ICONEXCLAMATION);
         for (CEditEx* e : {&editOld_, &editNew_, &editConfirm_})
             e->SetWindowText("");
+        // Asked for here, so that the hint does not rest on SetWindowText sending EN_CHANGE.
+        RefreshHint(*this, translate_);
         editOld_.SetFocus();
         return;
     }
@@ -112,6 +182,7 @@
         ClearTexts();
         ShowMessageBoxEx(this, translate_(check.message), translate_("System Prompt"), MB_ICONEXCLAMATION);
         editConfirm_.SetWindowText("");
+        RefreshHint(*this, translate_);
         editConfirm_.SetFocus();
         return;
     }
@@ -133,6 +204,11 @@
         OnConfirm();
         return TRUE;
     }
+    // The hint follows every change of an edit; the base still gets the notification.
+    const UINT id = LOWORD(wParam);
+    const bool fromEdit = id == IDC_OLD_PASSWORD || id == IDC_NEW_PASSWORD || id == IDC_CONFIRM_PASSWORD;
+    if (fromEdit && HIWORD(wParam) == EN_CHANGE)
+        RefreshHint(*this, translate_);
     return CPopDlgFrame::OnCommand(wParam, lParam);
 }
 
